A hive file that starts with "Windows Registry Editor Version 5.00" is accepted, but its hex(1), hex(2) and hex(7) values are stored as raw bytes. In that version of the format those bytes are UTF-16LE, while the hive keeps text in UTF-8, so an expandable string comes back cut after its first letter. Under the version 5 header, well-formed UTF-16LE text in these three types should arrive in the hive as UTF-8. Data that is not well-formed UTF-16LE should stay as it is and still load. REGEDIT4 files must read as before, and saving must still produce REGEDIT4.

The parser accepts two first lines, "REGEDIT4" and "Windows Registry Editor Version 5.00". It checks the trimmed line against both, sets sawHeader and goes on. It does not remember which of the two it saw, so everything after the header is read under one set of rules.

That is wrong for one part of the syntax. In a REGEDIT4 file the hex(N) form of a text value lists the bytes of a narrow string. In a version 5 file the same form lists UTF-16LE code units, two bytes each. The branch for hex(N) passes the result of ReadHexBytes straight to SetValue with the parsed type, so under the version 5 header the hive receives UTF-16LE bytes in a value whose type says it is text.

The rest of the program expects something else. The hive is documented as UTF-8 text, and TRegistry::ReadString returns the text up to the first NUL. For Latin text in UTF-16LE, every second byte is a NUL, so such a value is cut after one character. Nothing signals an error, which makes the result look like a damaged setting.

A small example shows it. Under the version 5 header, the line "P"=hex(2):41,00,42,00,00,00 means the expandable string AB. Today the stored data is the six bytes 41 00 42 00 00 00, and reading up to the first NUL gives A. With the conversion the stored data is 41 42 00, and the reader gets AB.

Text outside ASCII is also wrong today, in a different way. The character U+3042 is listed as 42,30, which currently stays as the bytes 42 30 and reads as the two characters B and 0. After the conversion it is E3 81 82, the UTF-8 form of that character. A character above U+FFFF needs a surrogate pair: 3d,d8,00,de is U+1F600 and has to become F0 9F 98 80, so the conversion must combine pairs and cannot treat each unit as a character.

I want the conversion in the parser, at the point where the type and the bytes are both known and before SetValue stores them. The alternative is to keep the raw bytes and let readers guess the encoding, but a value carries only a name, a type and data, so the header's information would be lost by then. Recording the encoding in the value would also mean changing a structure that other files use. With the conversion in the parser, the difference between the two versions ends where the text is read.

The parser therefore needs one piece of state, a flag that is set when the accepted header is the version 5 one. Since both header texts are now used for more than a single comparison, I give them names beside kRoot. The set of accepted headers and the failure text stay the same.

Only three types are converted: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Any other type number in the hex(N) form holds data whose bytes mean what they say, so it passes through untouched. Zero code units need no special rule. Each becomes one NUL byte, so the separators and the double terminator of a REG_MULTI_SZ keep their number and places, and a string without a final NUL does not gain one.

TextConvert.h offers conversions between UTF-8 and cp932 and between UTF-8 and the ANSI code page, but none that starts from UTF-16. The standard library's codecvt facets for this are deprecated in C++17. A short decoder in this file's unnamed namespace is simpler, and it lets me decide exactly what counts as malformed: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one.

Malformed data raises the question of whether to fail. Calling Fail would be strict, but a file with such a value loads today, and it would suddenly become an EHiveCorrupt for the whole hive because of one value. I prefer to keep the bytes of that value as they were read. For example, hex(2):41,42,00 has three bytes, cannot be UTF-16LE, and stays 41 42 00. The decision covers the whole value, so a bad unit in the middle never leaves half of it converted.

There is one ambiguity I accept. Someone may have put the version 5 header on a file by hand and listed narrow bytes in a hex(N) text value. If the byte count is even and the units happen to be well formed, these bytes are now taken for UTF-16LE and the result differs from today. The header says that this is what they are, and a heuristic that guesses otherwise would misread real exports, so I follow the header.

Writing needs care in the other direction. Serialize starts its output with REGEDIT4, and this must stay so, because the hive's text is now written back as UTF-8 bytes. If the output ever carried the version 5 header, the parser would take those bytes for UTF-16LE and spoil them. I want a comment at that line saying so. A version 5 file that is loaded and saved thus becomes a REGEDIT4 file with narrow text, and reading it again does not convert a second time. The fuzz target, which serializes, parses and serializes again, works on REGEDIT4 text from the first output onward, so this path is not affected.

A hive that was loaded from a version 5 file and saved before this change already has the raw UTF-16LE bytes under a REGEDIT4 header. I do not try to repair it, because nothing in such a file tells these bytes apart from intended ones, and REGEDIT4 input has to read as it does now.

Tests should parse the same hex(2) line under both headers and compare the stored data: 41 42 00 for version 5 and the six original bytes for REGEDIT4. Further cases should cover a REG_MULTI_SZ with two strings, the U+3042 and U+1F600 examples, an odd byte count, a lone surrogate, and a hex(0) value that stays as it is. One more should parse a version 5 text, serialize it, parse the result and find the same data, with REGEDIT4 as the first line of the output.

@@ -2,14 +2,17 @@
  * Keeps the hive as a map from lower-cased, normalized key paths to keys, each holding its values
  * in the order they were first set, and moves it to and from REGEDIT4 text. RegistryHive::Parse
  * hands the text to HiveParser, which reads one logical line at a time, creates a key for each
- * section header and stores each value line in the last key through SetValue. Serialize walks the
- * map in the order of the lower-cased paths, so a parent is written before its subkeys. For each
- * value it picks the quoted, dword, hex or hex(N) form that the parser reads back to the same type
- * and bytes.
+ * section header and stores each value line in the last key through SetValue. Under the version 5
+ * header the hex(N) form spells text in UTF-16LE; HiveParser converts it to UTF-8 where it is well
+ * formed, so the hive holds the same bytes as for a REGEDIT4 file. Serialize always writes REGEDIT4
+ * and walks the map in the order of the lower-cased paths, so a parent is written before its
+ * subkeys. For each value it picks the quoted, dword, hex or hex(N) form that the parser reads back
+ * to the same type and bytes.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "Registry.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// The first lines the parser accepts. They differ in how the hex(N) form spells text: as the bytes
+// of a narrow string in version 4, as UTF-16LE in version 5.
+constexpr std::string_view kHeader4 = "REGEDIT4";
+constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
 // Folds only ASCII letters, so the bytes of multi-byte characters compare as they are.
 std::string Lower(std::string_view s) {
@@ -94,6 +102,57 @@
   return IsValidUtf8(text);
 }
 
+// The types whose data is text and so depends on the version of the file.
+bool IsTextType(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, in one to four bytes.
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<std::uint8_t>(0xE0 | code >> 12));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(0xF0 | code >> 18));
+      out.push_back(static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// {41, 00, 42, 00, 00, 00} -> {41, 42, 00}: a zero unit becomes one NUL, so the separators and the
+// end of a REG_MULTI_SZ are kept. nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::vector<std::uint8_t>> Utf16LeToUtf8(const std::vector<std::uint8_t>& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&data](std::size_t i) {
+    return static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
+  };
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    // A low surrogate is only valid after a high one, which takes it below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (pos >= data.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 class HiveParser {
  public:
   explicit HiveParser(const std::string& text) : text_(text) {}
@@ -108,10 +167,11 @@
       const std::string trimmed = Trim(line);
       if (trimmed.empty() || trimmed[0] == ';') continue;
       if (!sawHeader) {
-        if (trimmed != "REGEDIT4" && trimmed != "Windows Registry Editor Version 5.00") {
+        if (trimmed != kHeader4 && trimmed != kHeader5) {
           Fail("the first line is not REGEDIT4");
         }
         sawHeader = true;
+        utf16Text_ = trimmed == kHeader5;
         continue;
       }
       if (trimmed[0] == '[') {
@@ -259,7 +319,13 @@
       }
       // At most eight hex digits, so the type fits 32 bits; e.g. "hex(7):" gives REG_MULTI_SZ.
       const auto type = static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
-      RegistryHive::SetValue(key, name, type, ReadHexBytes(rest.substr(close + 2)));
+      std::vector<std::uint8_t> data = ReadHexBytes(rest.substr(close + 2));
+      if (utf16Text_ && IsTextType(type)) {
+        // Data that is not well-formed UTF-16LE keeps its bytes: one odd value does not make the
+        // whole hive corrupt.
+        if (auto converted = Utf16LeToUtf8(data)) data = std::move(*converted);
+      }
+      RegistryHive::SetValue(key, name, type, std::move(data));
     } else {
       Fail("unknown value syntax");
     }
@@ -271,6 +337,9 @@
   std::size_t pos_ = 0;
   int lineNumber_ = 0;
   int physicalLine_ = 0;
+  // Set by the version 5 header: text in the hex(N) form is UTF-16LE. Quoted text is UTF-8 like
+  // the rest of the file under either header.
+  bool utf16Text_ = false;
 };
 
 }  // namespace
@@ -333,7 +402,9 @@
 
 std::string RegistryHive::Serialize() const {
   std::ostringstream out;
-  out << "REGEDIT4\n";
+  // Always the version 4 header: the hex(N) form below lists the bytes of text as the hive holds
+  // them, and under the version 5 header the parser would take them for UTF-16LE.
+  out << kHeader4 << '\n';
   for (const auto& [lower, key] : keys_) {
     out << "\n[" << kRoot;
     if (!key.name.empty()) out << '\\' << key.name;
